Sending to a support tool that has stopped reading holds the sink's mutex for the whole send budget, even when the tool has not accepted a single byte of the message. During that time a new tool cannot attach, the old one cannot be detached, and other senders queue up one after another. A send still waiting to write its first byte should not hold these callers up, and it should give up as soon as its connection is dropped. Lines must still arrive whole. Messages from different threads may then overtake each other.

The sink guards its one current connection with a single ranked mutex, and Send takes that mutex before it calls SendLocked. Inside the send loop, a socket whose buffer is full makes ::send fail with EAGAIN or EWOULDBLOCK, and the code then calls ::poll for POLLOUT with whatever time is left until the deadline. That poll runs with mutex_ held, so the mutex is unavailable for as long as a slow tool takes to make room, up to the end of the budget.

This matters most in the situation where the sink should react quickly. A tool hangs, somebody connects a fresh one, and Attach needs mutex_ before it can drop the old connection. It has to wait for a send to the very connection it is about to replace. Other threads that report something at that moment also queue on the mutex, and each of them only starts its own budget when its turn comes, so their delays add up.

The reason to hold the mutex during the wait is real, but it covers only part of the cases. Once some bytes of a message are in the stream, no other sender may write, because its bytes would land in the middle of the line. While sent is still 0, there is nothing to tear. The tool's stream is at a message boundary, and another sender can safely use the connection. So I can release mutex_ for the wait when sent is 0 and keep it when sent is greater than 0.

I considered a second mutex just for writing, which would let Attach through even in the middle of a message. It would need a new member in the class and a place in the ranking, and the order in which the two mutexes are taken would need thought everywhere. Shortening kSendBudget would reduce the delay, but it would also make a merely slow tool lose messages it gets today. Releasing the existing mutex at the one point where it protects nothing needs neither.

Releasing it raises a lifetime question. Send currently passes *current_ to SendLocked, which is safe only because nobody can reset current_ while the mutex is held. With an unlocked wait, Attach can replace current_, and the object behind the reference could be destroyed while poll still uses its descriptor. Send therefore takes its own shared_ptr copy. I declare it before the lock_guard, so that if it turns out to be the last reference, the descriptor is closed after the mutex is released. SendTo already receives a shared_ptr from its caller, and that keeps the connection alive for the call.

The second question is what may have changed once the mutex is taken again. Attach drops the connection it replaces, and DropLocked sets closed_, so checking closed_ right after the wait is enough to notice the replacement. Another sender may also have found the tool gone and dropped it. In both cases the waiting send returns false and leaves the connection alone. It must not redirect its message to the new tool, because SendTo is addressed to one particular connection and Send would have lost that message today as well.

The sender should also notice the drop promptly instead of sleeping out its budget. DropLocked already calls ::shutdown with SHUT_RDWR, and poll reports a socket that has been shut down as ready, so the waiting thread wakes up without any extra signalling. The comments in Attach and DropLocked should say so, since the shutdown now serves a sender as well as the reader.

Take a concrete case. The socket buffer is full, thread A sends a 20-byte line, and 200 ms of the budget remain when ::send returns EAGAIN with sent at 0. Thread B calls Attach 10 ms later. Under the present lines, B waits about 190 ms for mutex_, unless the old tool makes room earlier. Under the new ones, B gets the mutex at once and drops the old connection. A's poll returns, A takes the mutex again, sees closed_ set and returns false, roughly 190 ms sooner than before.

Now let the tool accept 12 of those 20 bytes before its buffer fills. Then sent is 12, and the wait keeps mutex_ under both versions, so a second sender cannot insert its line after byte 12. B still waits in this case, for the remaining budget at most. I accept that, because a half-written line followed by foreign bytes would be worse for the tool than a short delay for B.

The time calculation and the poll call are now needed on both paths, so they belong in one helper, WaitWritable. It keeps the present rules: less than 1 ms left counts as no time, and a poll error other than EINTR ends the send. It must read errno itself, before the mutex is taken again, because locking may overwrite errno. A small scope class handles the unlock and relock. It is a template over the mutex type, so it asks only for the lock and unlock that std::lock_guard already uses.

One visible effect is ordering. If thread A waits with nothing written and thread B sends a second message, B's line may reach the tool first. Within one thread the order stays the same, because a send finishes before the next one starts. Commons::ShowNotification promises only that it never fails towards its caller, so I see no promise about order between threads there. Whether any other caller relies on such an order still has to be checked.

A waiting sender may wake up and find that another one has already used the free space. It then gets EAGAIN again and waits for the rest of its own deadline, which is computed once per send, so repeated wakeups do not extend the budget. Taking the mutex again can itself take a while if another sender is in the middle of a line. That is the same kind of wait a sender meets today when it first asks for the mutex.

A test can use a socketpair with a filled send buffer. One thread calls Send while the main thread attaches a second connection. Attach should return well before the budget ends, Send should return false, and the second connection should receive nothing from the first message. A second test should have several threads send long, distinct lines to a slowly draining reader and check that every line that arrives before the stream ends is whole. A third should call Detach during the wait and expect the same early false from Send.

@@ -2,6 +2,9 @@
  * Holds at most one current support connection behind a single ranked mutex. Attach shuts down the
  * previous connection and publishes the new descriptor in Commons::supportClientsock for the
  * signal handler. Send and SendTo write with non-blocking sends and poll, bounded by kSendBudget.
+ * Until the first byte of a message is written they poll without the mutex, so a stuck tool does
+ * not hold up Attach, Detach, HasTool or other senders. A message that has begun keeps the mutex
+ * until it is whole or has failed.
  * DropLocked marks a connection closed and shuts its socket down but never closes it, because the
  * descriptor lives as long as any shared_ptr to the connection.
  */
@@ -11,10 +14,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "service/Commons.h"
 
 namespace velm {
+
+namespace {
+
+// Releases a held mutex for the length of a scope and takes it again at the end.
+template <typename Lockable>
+class UnlockedScope {
+public:
+    explicit UnlockedScope(Lockable& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    Lockable& mutex_;
+};
+
+// Waits until fd may take more bytes, at most until deadline. True means that another send is
+// worth a try; false means that the time is up or that poll failed.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    // duration_cast truncates, so less than 1 ms left counts as 0 and ends the send.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // The poll result only matters for errors; the next send decides. A poll error other than
+    // EINTR ends the send. errno is read here, before a relock can change it.
+    return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 NotificationSink& NotificationSink::Instance() {
     static NotificationSink sink;
@@ -24,7 +58,8 @@
 std::shared_ptr<SupportConnection> NotificationSink::Attach(UniqueFd fd) {
     auto connection = std::make_shared<SupportConnection>(std::move(fd));
     std::lock_guard<Mutex> lock(mutex_);
-    // The replaced connection is shut down first, so its reader sees the end of its stream.
+    // The replaced connection is shut down first, so its reader sees the end of its stream and a
+    // sender that still waits for it gives up.
     if (current_) DropLocked(*current_);
     current_ = connection;
     // ShutdownFromSignal reads this atomic because it cannot take mutex_.
@@ -47,14 +82,19 @@
 }
 
 bool NotificationSink::Send(const std::string& bytes) {
+    // Keeps the connection alive while SendLocked waits without mutex_. Declared before the lock,
+    // so that a last reference closes the descriptor after mutex_ is released.
+    std::shared_ptr<SupportConnection> connection;
     std::lock_guard<Mutex> lock(mutex_);
-    if (!current_) return false;
-    return SendLocked(*current_, bytes);
+    connection = current_;
+    if (!connection) return false;
+    return SendLocked(*connection, bytes);
 }
 
 bool NotificationSink::SendTo(const std::shared_ptr<SupportConnection>& connection, const std::string& bytes) {
     std::lock_guard<Mutex> lock(mutex_);
     if (!connection || connection != current_) return false;
+    // The caller's shared_ptr keeps the connection alive while SendLocked waits without mutex_.
     return SendLocked(*connection, bytes);
 }
 
@@ -78,14 +118,20 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // duration_cast truncates, so less than 1 ms left counts as 0 and ends the send.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left > 0) {
-                pollfd p{connection.fd(), POLLOUT, 0};
-                // The poll result only matters for errors; the next send decides. A poll error
-                // other than EINTR ends the send.
-                if (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
+            bool retry = false;
+            if (sent > 0) {
+                // The line has begun, so mutex_ stays held to keep other senders' bytes out of it.
+                retry = WaitWritable(connection.fd(), deadline);
+            } else {
+                // Nothing is written yet, so others may use the sink during the wait.
+                {
+                    UnlockedScope<Mutex> unlocked(mutex_);
+                    retry = WaitWritable(connection.fd(), deadline);
+                }
+                // The connection may have been replaced, detached or dropped in the meantime.
+                if (connection.closed_.load()) return false;
             }
+            if (retry) continue;
             break;  // out of time
         }
         // The tool is gone.
@@ -110,7 +156,8 @@
 void NotificationSink::DropLocked(SupportConnection& connection) {
     // exchange makes a repeated drop do nothing.
     if (connection.closed_.exchange(true)) return;
-    // The reader sees the end of its connection; the descriptor is closed by the last holder.
+    // The reader sees the end of its connection, and a sender that polls without mutex_ wakes up;
+    // the descriptor is closed by the last holder.
     ::shutdown(connection.fd(), SHUT_RDWR);
     // The published descriptor is cleared only when it belongs to the current connection.
     if (current_.get() == &connection) Commons::supportClientsock.store(-1);
